Windows drops a space or a dot at the end of a name, so a Linux file called "notes." cannot be opened by the name we show for it, and it may even be taken for "notes". A name that ends in a space or a dot should be shown with that last character as its private-use stand-in, U+F000 plus its code, and should come back as the same Linux name. "." and ".." must stay as they are, and so must spaces and dots elsewhere in a name. Paths that still end in the plain character must keep working.

ToWindowsName decides character by character whether a byte has to be mapped, and NeedsMapping gets only the byte itself. That suits characters such as ':' and '*', which Windows holds nowhere in a name. A space or a dot is different, because Windows accepts it inside a name and drops it only at the end. Since NeedsMapping returns false for both, such a name goes out exactly as Linux spells it, although Windows cannot keep it.

Take a Linux entry called "notes.". Today ToWindowsName returns "notes." unchanged, and a Windows program that normalises the path asks for "notes" instead. That entry may not exist, or it may be a different file in the same folder. The header promises that every name a listing gives names the very same entry when it comes back, and this is a case where the promise breaks outside our own code. The directory listing and the drive path building both go through ToWindowsName, so the conversion is the right place for the rule.

I can't simply add ' ' and '.' to the switch in NeedsMapping. That would turn "read me.txt" into a name with two private-use characters, although Windows holds it without trouble. The rule depends on position, so it belongs in a second predicate, NeedsMappingAtEnd, which is consulted only for the last character. NeedsMapping keeps its meaning, and its comment can say that it covers characters that are refused anywhere.

Mapping only the last character is enough, even when several spaces or dots end the name. "a. ." becomes "a. " followed by U+F02E, and a name that ends in U+F02E no longer ends in anything Windows strips. Mapping the whole run would change more of the name and gain nothing. With the new rule, "notes." comes out as "notes" plus the bytes EF 80 AE, and "notes " as "notes" plus EF 80 A0. AppendMapped already produces these bytes from the character code, so it needs no change.

The names "." and ".." need an exception, because they mean the folder itself and its parent, and both systems spell them that way. NeedsMappingAtEnd therefore also takes the part of the name before the last character, and it refuses a dot when that part is empty or is exactly ".". "..." is an ordinary name, so its last dot is mapped. A name that is a single space is mapped as well, and ". " becomes "." plus U+F020.

ToLinuxName has to follow the same rule, or the new names would not come back. Today it restores a private-use character only if NeedsMapping accepts its offset, so "notes" plus U+F02E would stay as it is and name no entry. The new condition also restores a space or a dot when the three-byte sequence ends the name. It passes out as the preceding part, because out holds the Linux name decoded so far. As a result, a lone U+F02E, or "." followed by U+F02E, is left alone, as it is now, and does not turn into "." or "..". ToWindowsName gives neither of these forms for a mapped dot.

A Linux name may really end in U+F02E, and it must not be confused with a mapped dot. ToWindowsName already puts U+F000 in front of such a character, and that pair is read back as the name's own character. So "notes" plus U+F02E still goes out with the extra U+F000, while "notes." goes out without it, and the two stay distinct. One result does change on the way in: a path typed by hand that ends in U+F02E without the U+F000 now means the dot. That matches how U+F03A without the U+F000 is already read as a colon.

Drive paths written earlier with a plain trailing dot or space keep working, because ToLinuxName copies ordinary characters as they are. "notes." still gives "notes.", so the old spelling and the new one lead to the same entry. A private-use space or dot in the middle of a name also stays as it is, since ToWindowsName never maps one there. The header lists only the characters that are mapped everywhere, so the comment beside the new predicate has to state the rule for the end of a name.

A test should pin both directions for "notes.", "notes ", "...", a single space and "a. .", with the exact bytes. It should check that ".", "..", ".profile" and "a.b c" pass through ToWindowsName unchanged. It should also cover a Linux name that really ends in U+F02E, the same name followed by a real dot, and the lone U+F02E that ToLinuxName keeps. The round trip matters most, because a mismatch between the two functions would make an entry unreachable.

@@ -5,10 +5,24 @@
 
 constexpr unsigned kPrivateBase = 0xF000;
 
+// The characters Windows holds nowhere in a name.
 bool NeedsMapping(unsigned char c) {
   switch (c) {
     case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
     default: return c >= 0x01 && c < 0x20;
+  }
+}
+
+// Whether c, the last character of a name, must be mapped there; before is the Linux name up to
+// it. Windows drops the spaces and dots that end a name, so that "notes." would read as "notes".
+// Mapping the last one is enough: the name then ends in a character Windows keeps, and those
+// before it stay as they are. "." and ".." are the folder itself and its parent on both sides
+// and are never mapped, nor does a mapped dot ever come back as one of them.
+bool NeedsMappingAtEnd(std::string_view before, unsigned char c) {
+  switch (c) {
+    case ' ': return true;
+    case '.': return !before.empty() && before != ".";
+    default: return false;
   }
 }
 
@@ -38,7 +52,8 @@
   out.reserve(linuxName.size());
   for (std::size_t i = 0; i < linuxName.size(); ++i) {
     const auto c = static_cast<unsigned char>(linuxName[i]);
-    if (NeedsMapping(c)) {
+    const bool isLast = i + 1 == linuxName.size();
+    if (NeedsMapping(c) || (isLast && NeedsMappingAtEnd(linuxName.substr(0, i), c))) {
       AppendMapped(out, c);
     } else if (PrivateOffsetAt(linuxName.substr(i)) >= 0) {
       AppendMapped(out, 0);  // the name's own character follows, as it is
@@ -61,11 +76,16 @@
       i += 5;
       continue;
     }
-    // Only the characters that are mapped come back; any other private-use one is a name's own.
-    if (offset > 0 && offset < 0x80 && NeedsMapping(static_cast<unsigned char>(offset))) {
-      out += static_cast<char>(offset);
-      i += 2;
-      continue;
+    // Only the characters that are mapped come back, a space or a dot only where it ends the
+    // name; any other private-use one is a name's own.
+    if (offset > 0 && offset < 0x80) {
+      const auto c = static_cast<unsigned char>(offset);
+      const bool isLast = i + 3 == windowsName.size();
+      if (NeedsMapping(c) || (isLast && NeedsMappingAtEnd(out, c))) {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
     }
     out += windowsName[i];
   }
